On the Input Sources page, each family tab shows only its family name. To find out which source is selected on a tab in the background, the operator has to switch to it, which also sends requests to the unit. Hovering over a tab should say which source is selected there, with its id, and stay correct as selections change. The SYSTEM tab should name its inputs.

The constructor adds each family page with a caption taken from its table row and sets nothing else on the tab. The page already emits `SourceSelected` when its selection changes, but the connected lambda only acts when the sender is `ActiveFamilyPage()`. A change on a background tab therefore leaves no trace on the tab bar. The IPC host selects sources through `SelectSource` too, so a selection can also change without the operator picking it.

A tooltip suits this better than a longer caption. The captions are fixed by the table, and putting the source name into them would make the tabs change width with every selection. Asking the unit is unnecessary, because everything needed is already on the page: `SelectedItem()` gives the index, `Info().Items` gives the selector text and `SelectedSource()` gives the id. I include the id because `SelectSource` takes a source id, so someone matching an IPC call to the screen has that number in hand.

The text has to be set in two situations: once when the tab is added, using the index that `addTab` returns, and again on every `SourceSelected`. In the lambda I set it before the active-page test, because background tabs are the ones that need it most. The refresh stays behind that test, so a background change still sends no requests. `indexOf(sender)` finds the right tab without assuming anything about its position. I expect `SourceSelected` to fire for programmatic selections as well, since `SelectItem` is documented to behave as picking the item does, but that still has to be checked in the family page.

Suppose the LINE page has item 2 selected, its text is "Line 3" and its source id is 21. Today `tabToolTip` for that tab returns an empty string. With the change it returns "Selected: Line 3 (source 21)". If the selector holds no selection, `SelectedItem()` is -1, and the helper returns an empty string, so Qt shows no tooltip rather than a misleading one. An index past the end of `Items` is treated the same way. I pass both values to a single `arg` call, so a percent sign in a selector text could not be mistaken for a placeholder.

The SYSTEM tab has no selector, because its three inputs are on screen together, so a fixed text naming TB MIC, REV TB and EXT MON is enough and never needs updating. A test should check the family tooltips right after construction, then call `SelectItem` on a page that is not current and check that its tooltip follows while the current tab and the other tooltips stay put. It should also confirm that this background change does not call the host's `RefreshActivePage`, and that the SYSTEM tooltip names all three inputs.

@@ -22,6 +22,20 @@
 #include "protocol/mixer_types.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// The tooltip of a family's tab: the selector text and the id of the source selected on that page.
+// Empty, so that no tooltip appears, while the selector holds no selection.
+QString SelectedSourceHint(const TInputFamilyPage& page) {
+  const int item = page.SelectedItem();
+  const auto items = page.Info().Items;
+  if (item < 0 || item >= static_cast<int>(items.size())) return QString();
+  const QString name = QString::fromUtf8(items[static_cast<std::size_t>(item)]);
+  return QStringLiteral("Selected: %1 (source %2)").arg(name, QString::number(page.SelectedSource()));
+}
+
+}  // namespace
 
 TInputSourcesPage::TInputSourcesPage(TPageHost& host, TRoutingTriggersDialog& triggers, QWidget* parent)
     : TMainPage(host, "tabInputSources", parent), FRoutingTriggersDialog(&triggers) {
@@ -39,17 +53,22 @@
                         TableText(info.PageWord));
     // Stored by family value, which is also the tab index because tabs are added in table order.
     FFamilies[static_cast<std::size_t>(info.Family)] = page;
-    // Only the sub-page on screen triggers a refresh, so a selection change on a hidden tab sends
-    // no requests.
+    // The tab's tooltip follows every selection change, on hidden tabs too. Only the sub-page on
+    // screen triggers a refresh, so a selection change on a hidden tab sends no requests.
     connect(page, &TInputFamilyPage::SourceSelected, this, [this](TInputFamilyPage* sender) {
+      pcInputSources->setTabToolTip(pcInputSources->indexOf(sender), SelectedSourceHint(*sender));
       if (sender == ActiveFamilyPage()) SubPageChanged();
     });
-    pcInputSources->addTab(page, caption);
+    const int tab = pcInputSources->addTab(page, caption);
+    // The selection the page starts with was made before the connection above.
+    pcInputSources->setTabToolTip(tab, SelectedSourceHint(*page));
   }
   // Added after the six family tabs, so it lands at index kInputSystemSubPage.
   FSystemPage = new TInputSystemPage(host);
   FSystemPage->setObjectName("tabInputSourcesSYSTEM");
-  pcInputSources->addTab(FSystemPage, "SYSTEM");
+  const int systemTab = pcInputSources->addTab(FSystemPage, "SYSTEM");
+  // No selector here: the three system inputs are always shown together.
+  pcInputSources->setTabToolTip(systemTab, QStringLiteral("Shows TB MIC, REV TB and EXT MON"));
   pcInputSources->setCurrentIndex(0);
   layout->addWidget(pcInputSources);
   // Connected after every tab is added, so the currentChanged emitted by the first addTab causes
